The crowded soak level is meant to hold 120 sheep, 40 snails and 30 doors, keys and pushable blocks, but many of these pieces land on top of each other, so the level that gets played is far emptier than the test claims. Every piece should stand on its own cell, and the test should fail if the level ever holds fewer than intended.

The sheep loop in ACrowdedLevelHoldsItsInvariants runs 120 times, but both coordinates are taken modulo 46: x is 2 + (i * 7) % 46 and y is 2 + (i * 13) % 46. Both therefore repeat after 46 values of i. For i = 0 and i = 46 the cell is (2, 2) both times, and for i = 1 and i = 47 it is (9, 15) both times. The loop can fill 46 cells at most, and the remaining 74 calls to Set write a sheep over a sheep.

The pieces also cover each other across loops. At i = 23 the sheep formula gives (25, 25), which is the player's cell, and this is why the player has to be set again at the end. That leaves at most 45 sheep. The snail at i = 29 stands on (14, 17), and the third loop at i = 17 puts a pushable block on the same cell, so a snail disappears too. Nothing in the test notices any of this, because its only checks are the invariants after each step and the tick count, and a sparse level passes those as easily as a full one.

I could add i / 46 to the sheep's y to separate the repeats, but the three patterns would still collide with each other and with the fixed pieces. Instead I set the freezer tile and the two single blocks first, next to the player and the generator, and then scatter the rest with one shared walk that skips any cell that is not empty. The walk covers the same 2 to 47 range in x and y as the sheep do now. It steps by 997 through 46 * 46 = 2116 cells, and because 997 and 2116 have no common factor, it visits every cell before it repeats. It starts with (23, 33), then (45, 18), then (21, 3). Only 190 pieces are scattered, so the loop always finds room and ends. With the player's cell protected, the second Set for the player is no longer needed.

To see whether a cell is empty, I read level.bytes(). Its layout is the needed-sheep byte followed by the cells column by column, so the index is 1 + x * rules::Grid::kLevelSize + y. The 120 sheep stay well below the 255 entries of the creature table. The denser level puts more load on movement and breeding, which is the purpose of this test, and the invariants are meant to hold whatever the level is.

The test should also pin the population down, so that a later change to the layout cannot thin it out unnoticed. I count the codes in the finished bytes, leaving out the first byte because it is a quota and not a cell. The expected counts are 120 sheep, 40 snails, 10 doors, 10 keys, 12 pushable blocks including the two fixed ones, and one each of player, generator and freezer tile. The tick count check stays as it is.

@@ -1,6 +1,7 @@
 // Long play on the bundled levels: random keys between the ticks at a fixed
 // clock, every invariant checked after every step. A level that ends, or
 // that Escape leaves, is started again, as a player would.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -106,11 +107,37 @@
   testing_support::TempDir dir;
   testing_support::LevelBuilder level(20);
   level.Box(0, 0, 50, 50).Set(25, 25, rules::Player).Set(10, 10, rules::SheepGenerator);
-  for (int i = 0; i < 120; ++i) level.Set(2 + (i * 7) % 46, 2 + (i * 13) % 46, rules::Sheep);
-  for (int i = 0; i < 40; ++i) level.Set(3 + (i * 11) % 44, 4 + (i * 5) % 44, rules::Snail);
-  for (int i = 0; i < 30; ++i) level.Set(5 + (i * 17) % 40, 6 + (i * 3) % 40, static_cast<std::uint8_t>(2 + i % 3 * 1));
   level.Set(30, 30, rules::FreezerTile).Set(20, 40, rules::PushableBlock).Set(40, 20, rules::PushableBlock);
-  level.Set(25, 25, rules::Player);
+  // Each piece goes on a cell still empty, so that none covers another. 997
+  // shares no factor with 46 * 46, so the walk comes to every cell in turn.
+  int cell = 0;
+  const auto scatter = [&](std::uint8_t code, int count) {
+    while (count > 0) {
+      cell = (cell + 997) % (46 * 46);
+      const int x = 2 + cell / 46;
+      const int y = 2 + cell % 46;
+      if (level.bytes()[static_cast<std::size_t>(1 + x * rules::Grid::kLevelSize + y)] != rules::Empty) continue;
+      level.Set(x, y, code);
+      --count;
+    }
+  };
+  scatter(rules::Sheep, 120);
+  scatter(rules::Snail, 40);
+  scatter(rules::Door, 10);
+  scatter(rules::Key, 10);
+  scatter(rules::PushableBlock, 10);
+  // The first byte is the sheep needed, not a cell.
+  const auto placed = [&](std::uint8_t code) {
+    return std::count(level.bytes().begin() + 1, level.bytes().end(), static_cast<char>(code));
+  };
+  EXPECT_EQ(placed(rules::Sheep), 120);
+  EXPECT_EQ(placed(rules::Snail), 40);
+  EXPECT_EQ(placed(rules::Door), 10);
+  EXPECT_EQ(placed(rules::Key), 10);
+  EXPECT_EQ(placed(rules::PushableBlock), 12);
+  EXPECT_EQ(placed(rules::Player), 1);
+  EXPECT_EQ(placed(rules::SheepGenerator), 1);
+  EXPECT_EQ(placed(rules::FreezerTile), 1);
   level.WriteTo(dir.path() / "crowded.lvl");
   const SoakFigures f = Soak(dir / "crowded.lvl", WOOLBIX_SOAK_TICKS / 10, 1234);
   EXPECT_EQ(f.ticks, WOOLBIX_SOAK_TICKS / 10);
